The room rename tests only ever store links without a typed share, so a rename that lost or misplaced the percentage a user typed for a body would pass unnoticed. Cover two rooms that swap names while their bodies have typed shares: each body keeps its own.

LinksOf builds every RoomLink with std::nullopt as its share, and it has no parameter through which a test could say otherwise. RoomLink::share is the per cent of the room's load that the user typed for that body, and an empty share means an equal split. Because RoomLink and RoomLinks have defaulted equality, comparing two RoomLinks already compares the shares. With links made by LinksOf, though, that comparison only ever sets empty against empty. If the rename rebuilt a link from its new RoomRef alone, the typed figure would be gone and the comparison would still hold.

I give LinksOf a second argument, a map from BodyKey to per cent, which defaults to empty so that a call with rows alone gets the same links as now. The alternative is a fifth field in LinkRows, but then every row would have to spell out a share that hardly any of them needs. The shares are set through bodies.at, so a share given for a body that is not among the rows throws instead of quietly adding a link with an empty room name.

For the scenario I choose a swap over a plain rename. Body 1 of sheet 1 is in «Σαλόνι» with 60, and body 2 of the same sheet is in «Κουζίνα» with 25. After the swap and the store, body 1 must name «Κουζίνα» and still have 60, while body 2 must name «Σαλόνι» and still have 25. This catches a share that is dropped, and also one that follows the room name instead of the body. The body upstairs has no typed share, so it also pins down that an empty share stays empty.

At present LinksOf(kLinked) gives body 1 of sheet 1 no share. With the typed map its share is 60, and the same map serves both the links stored before the rename and the links expected after it. I use whole percentages so that the comparison does not depend on how fractions are written to the links' file. The test reads the links back from the folder, so it covers the stored result and not just the links in memory. The roomsRenamed contract speaks only of the name a link uses, so the program should already satisfy this, and no production code has to change.

@@ -35,10 +35,13 @@
 
 using LinkRows = std::vector<std::tuple<std::int16_t, int, std::string, std::string>>;
 
-RoomLinks LinksOf(const LinkRows &rows) {
+// The links of `rows`, the bodies of `shares` with that per cent typed.
+RoomLinks LinksOf(const LinkRows &rows, const std::map<BodyKey, double> &shares = {}) {
     RoomLinks out;
     for (const auto &[sheet, row, level, room] : rows)
         out.bodies[BodyKey{sheet, row}] = RoomLink{RoomRef{level, room}, std::nullopt};
+    for (const auto &[body, share] : shares)
+        out.bodies.at(body).share = share;
     return out;
 }
 
@@ -249,6 +252,21 @@
             EXPECT_EQ(renamed, d.building()) << c.what;
         }
     }
+}
+
+// A typed share is the body's, not the room name's: when two rooms swap
+// their names, each body keeps the share typed for it.
+TEST_F(RoomRenames, ATypedShareStaysWithItsBody) {
+    const std::map<BodyKey, double> typed = {{BodyKey{1, 1}, 60.0}, {BodyKey{1, 2}, 25.0}};
+    Study(dir);
+    WriteRoomLinks(dir, LinksOf(kLinked, typed));
+    RoomsDocument d = Opened(dir);
+    Rename(d, 0, 0, "Κουζίνα");
+    Rename(d, 0, 1, "Σαλόνι");
+    ASSERT_FALSE(d.save(dir, Beside(dir)));
+    const LinkRows swapped = {
+        {1, 1, kGround, "Κουζίνα"}, {1, 2, kGround, "Σαλόνι"}, {2, 1, kUpper, "Σαλόνι"}};
+    EXPECT_EQ(ReadRoomLinks(dir).links, LinksOf(swapped, typed));
 }
 
 // A store that cannot be made leaves the rooms' file and the links' file
